The bot report gives each level's win rate and a pooled rate for each chapter, but it never says which levels are out of line with their chapter. Whoever balances the levels has to compare intervals by eye, and a pooled chapter rate hides one level that is far too hard. The report should end with a section listing the levels that are clearly harder or easier than the rest of their chapter, hardest first, with both rates and the gap. Stuck and failed runs must not affect that judgement, and levels that cannot be compared should be named. The existing sections keep their content.

The report today has four parts: a heading, the level rows, the faults and the chapter sums. The chapter part pools the runs of a chapter and prints one rate with its interval, next to counts of levels never won and always won. A level the bot wins now and then, in a chapter it otherwise wins easily, falls into neither of those counts. Its own note even warns that levels differ and that the interval is only a guide, but the report does not go on to say which levels differ.

A concrete case shows the gap. Take a chapter of four levels with 24 runs each, where three levels are won 20 times and level 1-3 is won 6 times. The chapter row pools 66 wins of 96 runs, which is 69 %, with 0 levels never won and 0 always won. Nothing in that row points at 1-3, although it is plainly the level to look at.

The comparison I want sets a level against the rest of its chapter, without the level itself. Comparing it with the whole chapter would be simpler, because `ChapterSum` already holds that pool. But the level would then be part of its own yardstick, and in a chapter of two or three levels it would pull the pool towards itself and hide the difference.

For the decision I use the 95 % Wilson intervals that `BotStatistics` already provides. A level is listed as harder when its `winRateHigh` is below the rest's `winRateLow`, and as easier when its `winRateLow` is above the rest's `winRateHigh`. A fixed threshold such as 20 points would ignore the number of runs: with few runs it would list noise, and with many runs it would miss real differences. Intervals that do not overlap are a strict test, so the list stays short. Both comparisons are strict, so intervals that just touch do not count.

In the example, 1-3 has 25 % with an interval of about 12 to 45, while the other three levels pool to 60 of 72, or 83 % with about 73 to 90. Since 45 is below 73, the new row reads harder, with both rates and a gap of -58 points. Level 1-1, at 20 of 24, has an interval of about 64 to 93, while its rest is 46 of 72 with about 52 to 74. Those intervals overlap, so 1-1 is not listed.

Faults need care. The comment above `alarms` says that stuck and failed runs are never a verdict on the level's difficulty, yet the chapter row passes all pooled runs to `winRateText`, so a fault lowers the rate there. That suits a summary of what happened, but it would mislead a list about difficulty. I therefore keep only won and lost runs, on both sides of the comparison, through a small `decidedRuns` helper next to `countOf`.

Suppose a level has 10 wins, 2 losses and 12 failed runs, in a chapter whose other levels stand at 60 of 72. Counting every run gives 10 of 24, with an upper bound of about 61 %, which is below 73 %, so the level would be called harder because of a set-up fault. Counting decided runs gives 10 of 12, or 83 %, and the level is rightly left out. The price is that the rate in the new section can be higher than a rate over all runs, so both the section's closing note and the file comment say so.

Some levels cannot be compared at all. If every run of a level got stuck or failed, there is no rate to judge. If a level is alone in its chapter, or the other levels have no decided run, there is nothing to judge it against. Leaving such levels out silently would read as if they were in line, so I name them in one sentence that covers both reasons. The check comes before the statistics of either side are worked out, so neither side of a comparison is an empty sample.

To find the rest of a chapter I need its levels, not just their number. `ChapterSum` has an `int levels` that is only counted up and printed, so I make it a vector of pointers to the `LevelReport`s and print its size, which gives the same figure. Pointers are safe here, because the list of levels is a const reference that outlives each section. They also let me skip the level itself by address, which stays correct even if two entries carry the same level number.

Both the chapter table and the new section need levels grouped by chapter, so I move the building of the map into `sumByChapter` and call it from both. Passing the map from one section to the next would save a second pass, but the file comment says that nothing is carried between sections, and I want to keep that rule. The `all` total keeps its own loop in `writeChapters`, because only that table uses it.

The work is quadratic in the levels of one chapter, since each level gathers the runs of its neighbours again. Subtracting win counts would be faster, but `BotStatistics::of` takes runs and I do not want a second Wilson formula here. For a report made after many whole plays, the cost of copying some run records is negligible. The copies stay small too, because the log lines that `BotRun` keeps are meant for stuck runs, and those are filtered out.

I sort by the signed gap, the level's rate less the rest's, so the hardest level comes first and the easiest last. A stable sort keeps the order of chapters and levels for equal gaps. The sign also decides between "harder" and "easier" in the row. That is sound because a Wilson interval always contains its own rate, so two separate intervals mean the rates differ in the same direction. The gap is rounded from the exact difference, so it may differ by one from what the two printed percentages suggest.

The section goes last, after the chapters it refers to, and leaves the tables above it unchanged. The only other difference in the text is a blank line after the chapter note, which the next heading needs. `report_command.cpp` calls `writeReportTable` with the same arguments as before, and the existing report test calls it the same way; additions at the end should not disturb checks on the earlier sections, though that still has to be confirmed by running them. The comment on the declaration in the header ends its list of sections with the chapter summary, so it will be incomplete and should be extended separately.

Tests should pin down the four-level example, with 1-3 listed as harder and 1-1 absent, and a chapter of two levels where one is far easier, which lists both, the harder one first. The level with 12 failed runs must stay off the list. A level with only stuck runs and a level alone in its chapter must both be named as not compared. Finally, a chapter of equal levels should give the sentence that no level stands out and no table.

@@ -1,12 +1,14 @@
 /*
- * Writes the bot report as Markdown to one stream: heading, level rows, faults, then chapter sums.
- * Each section works from the same unchanged list of levels, and nothing is carried from one to
- * the next. Rates and intervals come from BotStatistics, and faults are counted by outcome in one
- * helper, so the level table, the fault section and the chapter rows agree. Chapter rows pool the
- * runs themselves and work the statistics out again.
+ * Writes the bot report as Markdown to one stream: heading, level rows, faults, chapter sums, then
+ * the levels that stand out from their chapter. Each section works from the same unchanged list of
+ * levels, and nothing is carried from one to the next. Rates and intervals come from BotStatistics,
+ * and faults are counted by outcome in one helper, so the level table, the fault section and the
+ * chapter rows agree. Chapter rows pool the runs themselves and work the statistics out again; the
+ * standout section does so with won and lost runs only, so its rates can be higher than theirs.
  */
 #include "lab/report_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -42,6 +44,16 @@
     int count = 0;
     for (const BotRun& run : runs) count += run.outcome == outcome;
     return count;
+}
+
+// The runs that ended in a win or a loss, in their order: the ones that speak for a level's
+// difficulty.
+std::vector<BotRun> decidedRuns(const std::vector<BotRun>& runs) {
+    std::vector<BotRun> decided;
+    for (const BotRun& run : runs) {
+        if (run.outcome == BotRun::Outcome::Won || run.outcome == BotRun::Outcome::Lost) decided.push_back(run);
+    }
+    return decided;
 }
 
 // Stuck and failed runs are faults of the game or of its set-up, never a
@@ -144,7 +156,7 @@
 // Running totals for one chapter or for the whole report. It holds copies of the runs, because an
 // interval for the pool cannot be had from the levels' own intervals.
 struct ChapterSum {
-    int levels = 0;
+    std::vector<const LevelReport*> levels;  // into the report's list, which outlives the sum
     std::vector<BotRun> runs;
     int neverWon = 0;
     int alwaysWon = 0;
@@ -152,7 +164,7 @@
 
 void addLevel(ChapterSum& sum, const LevelReport& level) {
     const BotStatistics s = BotStatistics::of(level.runs);
-    sum.levels += 1;
+    sum.levels.push_back(&level);
     sum.runs.insert(sum.runs.end(), level.runs.begin(), level.runs.end());
     sum.neverWon += s.wins == 0;
     // The check on runs keeps a level without runs, 0 wins of 0, from counting as always won.
@@ -163,20 +175,24 @@
     // Pooling weighs a level by its runs: 10 wins of 10 and 0 of 30 make 25 %, not the 50 % that
     // averaging the two rates would give.
     const BotStatistics s = BotStatistics::of(sum.runs);
-    out << "| " << name << " | " << sum.levels << " | " << s.runs << " | " << s.wins << " | " << winRateText(sum.runs)
+    out << "| " << name << " | " << sum.levels.size() << " | " << s.runs << " | " << s.wins
+        << " | " << winRateText(sum.runs)
         << " | " << fixed(s.meanStars, 2) << " | " << sum.neverWon << " | " << sum.alwaysWon << " | "
         << countOf(sum.runs, BotRun::Outcome::Stuck) << " | " << countOf(sum.runs, BotRun::Outcome::Failed) << " |\n";
 }
 
+// The map sorts by chapter number, so chapters come out in ascending order whatever the order of
+// the levels; a chapter's sum starts at zero when it is first met.
+std::map<int, ChapterSum> sumByChapter(const std::vector<LevelReport>& levels) {
+    std::map<int, ChapterSum> chapters;
+    for (const LevelReport& level : levels) addLevel(chapters[level.facts.chapter], level);
+    return chapters;
+}
+
 void writeChapters(const std::vector<LevelReport>& levels, std::ostream& out) {
-    // The map sorts by chapter number, so rows come out in ascending order whatever the order of
-    // the levels; a chapter's sum starts at zero when it is first met.
-    std::map<int, ChapterSum> chapters;
+    const std::map<int, ChapterSum> chapters = sumByChapter(levels);
     ChapterSum all;
-    for (const LevelReport& level : levels) {
-        addLevel(chapters[level.facts.chapter], level);
-        addLevel(all, level);
-    }
+    for (const LevelReport& level : levels) addLevel(all, level);
     out << "## Chapters\n\n"
         << "| Chapter | Levels | Runs | Wins | Win rate (95 % interval) | Mean stars | Levels never won | "
            "Levels always won | Stuck | Failed |\n"
@@ -184,7 +200,86 @@
     for (const auto& [chapter, sum] : chapters) writeChapterRow(std::to_string(chapter), sum, out);
     // With a single chapter this row would only repeat the one above it.
     if (chapters.size() > 1) writeChapterRow("all", all, out);
-    out << "\nThe interval of a chapter treats its runs as one sample; levels differ, so read it as a guide.\n";
+    out << "\nThe interval of a chapter treats its runs as one sample; levels differ, so read it as a guide.\n\n";
+}
+
+// A level whose win rate is clear of the rate of the rest of its chapter.
+struct Standout {
+    std::string level;
+    std::string ownRate;
+    std::string restRate;
+    double gap = 0;  // the level's rate less the rest's: below 0 the level is the harder one
+};
+
+struct ChapterComparison {
+    std::vector<Standout> standouts;       // hardest first
+    std::vector<std::string> notCompared;  // levels without decided runs on one side or the other
+};
+
+// The decided runs of the chapter's other levels. The level itself stays out, or it would pull the
+// rate it is measured against towards its own.
+std::vector<BotRun> decidedRunsBeside(const ChapterSum& sum, const LevelReport& level) {
+    std::vector<BotRun> rest;
+    for (const LevelReport* other : sum.levels) {
+        if (other == &level) continue;
+        const std::vector<BotRun> decided = decidedRuns(other->runs);
+        rest.insert(rest.end(), decided.begin(), decided.end());
+    }
+    return rest;
+}
+
+ChapterComparison compareWithinChapters(const std::vector<LevelReport>& levels) {
+    ChapterComparison result;
+    const std::map<int, ChapterSum> chapters = sumByChapter(levels);
+    for (const auto& [chapter, sum] : chapters) {
+        for (const LevelReport* level : sum.levels) {
+            const std::vector<BotRun> own = decidedRuns(level->runs);
+            const std::vector<BotRun> rest = decidedRunsBeside(sum, *level);
+            if (own.empty() || rest.empty()) {
+                result.notCompared.push_back(levelName(level->facts));
+                continue;
+            }
+            const BotStatistics ownStats = BotStatistics::of(own);
+            const BotStatistics restStats = BotStatistics::of(rest);
+            // Intervals that overlap, or only touch, leave the level in line with its chapter.
+            const bool harder = ownStats.winRateHigh < restStats.winRateLow;
+            const bool easier = ownStats.winRateLow > restStats.winRateHigh;
+            if (!harder && !easier) continue;
+            result.standouts.push_back({levelName(level->facts), winRateText(own), winRateText(rest),
+                                        ownStats.winRate - restStats.winRate});
+        }
+    }
+    // Stable, so levels with the same gap keep the order of the chapters.
+    std::stable_sort(result.standouts.begin(), result.standouts.end(),
+                     [](const Standout& a, const Standout& b) { return a.gap < b.gap; });
+    return result;
+}
+
+void writeStandouts(const std::vector<LevelReport>& levels, std::ostream& out) {
+    const ChapterComparison comparison = compareWithinChapters(levels);
+    out << "## Standout levels\n\n";
+    if (comparison.standouts.empty()) {
+        out << "No level's win rate is clear of the rest of its chapter.\n";
+    } else {
+        out << "| Level | Standing | Win rate (95 % interval) | Rest of the chapter | Gap in points |\n"
+            << "|---|---|---|---|---|\n";
+        for (const Standout& standout : comparison.standouts) {
+            out << "| " << standout.level << " | " << (standout.gap < 0 ? "harder" : "easier") << " | "
+                << standout.ownRate << " | " << standout.restRate << " | " << (standout.gap > 0 ? "+" : "")
+                << wholePercent(standout.gap) << " |\n";
+        }
+    }
+    if (!comparison.notCompared.empty()) {
+        out << "\nNot compared, because the level or the rest of its chapter has no run that was won or lost: ";
+        const char* separator = "";
+        for (const std::string& name : comparison.notCompared) {
+            out << separator << name;
+            separator = ", ";
+        }
+        out << ".\n";
+    }
+    out << "\nA level stands out when its interval does not overlap that of the other levels of its chapter, "
+           "pooled. Only won and lost runs count here, so a rate can be higher than in the tables above.\n";
 }
 
 }  // namespace
@@ -219,6 +314,7 @@
     writeLevelRows(levels, out);
     writeFaults(levels, out);
     writeChapters(levels, out);
+    writeStandouts(levels, out);
 }
 
 }  // namespace lab
